When a part is taken out of its armour group and nothing is actually removed, the log shows only the opening "removing part" line, so a failed removal cannot be explained. The log should say why nothing was removed and identify the part involved.

`removePart` logs the `GROUP_ID` it is about to work on and then has two early returns that say nothing. One is taken when `group(part.absorberGroupId)` gives null, the other when no member of the group has the part's serial. In both cases the log announces a removal that never takes place. The opening line does not contain the part's serial either, although the member search compares exactly that value.

The null case has two different meanings. An `absorberGroupId` of -1 means that the part belongs to no group, which is probably harmless. Any other id names a group that is not in the set, for example because `eraseAll` deleted the groups while the parts kept their ids. I give these cases separate messages, and the second also reports the id and the current number of groups, since a count of 0 points to an emptied set. For a failed member search I log the group id and the member count, then one line per member with its serial. The search has already read every member's serial by then, so reading them again adds no new risk.

Take a part with serial 12 and `absorberGroupId` 7 while the set is empty. At present the log ends with `GROUP_ID: 7`; with the new message it goes on to say that the group does not exist, with `part_serial: 12` and `group_count: 0`. If group 7 exists and holds serials 14 and 16, the present log is the same single line, whereas the new one reports `member_count: 2` and then lists 14 and 16.

I leave the wording of the opening line alone, because someone may search the logs for it, and put the serial in the new messages instead. Both returns stay where they are, so the groups are untouched in these cases. A test can capture the lines with `setLogSink` and should pin down the -1 id, an id whose group is gone, and a serial that is missing from an existing group.

@@ -89,6 +89,15 @@
     engine::logMessage("removing part from damage abosrver group  - GROUP_ID: %d", part.absorberGroupId);
     AbsorberGroup* owner = group(part.absorberGroupId);
     if (owner == nullptr) {
+        // Parts keep their group id when eraseAll deletes the groups, so an id without a group is
+        // reported apart from -1, the id of a part that belongs to no group.
+        if (part.absorberGroupId == -1) {
+            engine::logMessage("NOTHING REMOVED, PART HAS NO ABSORBER GROUP - part_serial: %d", part.serial);
+        } else {
+            engine::logMessage(
+                "NOTHING REMOVED, ABSORBER GROUP DOES NOT EXIST - part_serial: %d  GROUP_ID: %d  group_count: %d",
+                part.serial, part.absorberGroupId, static_cast<int>(groups_.size()));
+        }
         return;
     }
     // Matches by serial, not by address, so the argument need not be the very object the group
@@ -96,6 +105,13 @@
     const auto member = std::find_if(owner->members.begin(), owner->members.end(),
                                      [&](const ShipDesignPart* m) { return m->serial == part.serial; });
     if (member == owner->members.end()) {
+        // The serials are what the search compares, so the log lists those the group does hold.
+        engine::logMessage(
+            "NOTHING REMOVED, PART IS NOT IN ABSORBER GROUP - part_serial: %d  GROUP_ID: %d  member_count: %d",
+            part.serial, owner->id, static_cast<int>(owner->members.size()));
+        for (const ShipDesignPart* m : owner->members) {
+            engine::logMessage("ABSORBER GROUP MEMBER - part_serial: %d", m->serial);
+        }
         return;
     }
     owner->members.erase(member);
